The configuration screen tests prove only one value through the system file: the text speed, after leaving by Back from the title. Leaving by Esc is checked only by the file's existence, so a file with stale contents passes. Please have the tests show that a text speed changed before Esc is really saved, and that the choices made with the three sliders, the transition, skip, confirm and three-way buttons and the font list come back from the file after Back. A setting missing from the file costs the player that choice at the next start.

The screen writes each choice into the live record as soon as a control is used, and it writes the system file only when the player leaves by the back button or key. A comparison against the record therefore says nothing about the file. The test that leaves with Back handles this for one field: it overwrites textSpeed with 5, calls g_Config.Load() and expects 200. The overwrite matters because the 200 is already in memory before the load.

EscFromPlayGoesBackToPlay is much weaker. It opens the screen, presses Esc, waits for the play stage and checks that the system file exists. It changes no setting and reads nothing back. If Esc wrote a file holding old values, every line of that test would still hold. The same weakness applies to the fields other than textSpeed in the Back test, because none of them is compared after the load.

The overwrite and the load belong together, since forgetting the first makes the second meaningless. I put them in one fixture helper, LoadOverSpoiltRecord, next to Record(). It sets the sliders' three fields to 5, sets the four button settings and global flag 0 to 9, and sets the face to "Spoilt". It then returns the result of g_Config.Load(). The values 5 and 9 and that name differ from everything the tests expect afterwards, so a comparison cannot succeed on leftovers. Load leaves the record unchanged when it fails, which makes the spoilt values visible in that case too.

The helper returns a bool instead of asserting inside itself. A failed ASSERT in a void helper leaves only the helper, and the test would run on with a spoilt record. With ASSERT_TRUE around the call, the Back test still stops where it stops today when the file cannot be loaded. I considered resetting the record with g_Config.SetDefaults() instead, but that keeps the global flags, and a default could equal an expected value. Fixed values outside the expected ones are easier to trust.

For Esc, the test now clicks at x = 66, which is 74 - 8, just left of the text speed bar, and asserts that the record holds 200 before the key is pressed. Suppose Esc wrote a file that still held a text speed of 30. The present lines accept that file because it exists. The new lines first set the value in memory to 5, then load 30 and fail against 200. With a correct file the sequence is 200, 5, 200, and the test passes.

The new test covers the remaining settings in one visit. Each setting starts on a value other than the one its control gives, so a click that does nothing shows up as well. The confirm setting starts at 1 and button 10 makes it 0. If the file kept the 1, the load would bring back 1 and the comparison with 0 would fail, whereas nothing in the present Back test would notice. For the sliders I reuse kSliderCases with its atLeft values, so the expected ends are not written out a second time. The face starts as "Alpha", which heads the list, so the second row picks "Beta".

The load comes directly after the click on Back, because that is when the existing Back test already finds the file written. I leave the screen mode out of this round trip. Its buttons also switch the window and rebuild the screen, which would mix a second concern into the test. Loading holds values to what the program can take, so the slider ends have to survive that step. They probably do, since the screen itself offers them, and a setting the player can pick but not keep would be a real fault.

The existing checks stay. The Back test keeps its comparison with 200 and its check that Esc does not write a second file, and only its overwrite and load go through the helper. The comment at the top of the file says that the file's existence tells a saved change from one held in memory. That remains true, but it is no longer the whole method, so I extend the sentence to mention loading over a spoilt record.

@@ -4,7 +4,8 @@
  * share one path: set up the record, open the stage, act on a control, let frames run, and
  * compare. The record is live shared state, so values set before opening shape what the screen
  * shows, and clicks are read back from the same object. Whether the system file exists tells a
- * change held in memory from one that was saved.
+ * change held in memory from one that was saved, and loading it over a spoilt record shows which
+ * values it holds.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,6 +51,21 @@
     // This is the live record and not a copy, so a test may keep the reference and see each change
     // the screen makes.
     SystemRecord& Record() { return *g_Config.GetData(); }
+    // Spoils the settings in memory with values no test expects and then loads the system file, so
+    // that whatever is compared afterwards comes from the file. False when it cannot be loaded.
+    bool LoadOverSpoiltRecord() {
+        SystemRecord& r = Record();
+        r.textSpeed = 5;
+        r.autoWait = 5;
+        r.windowAlpha = 5;
+        r.transition = 9;
+        r.skipUnread = 9;
+        r.skipAfterChoice = 9;
+        r.confirm = 9;
+        r.globalFlags[0] = 9;
+        std::strcpy(r.fontFace, "Spoilt");
+        return g_Config.Load();
+    }
     // The stage passed as from is where Back and Esc lead. The frames afterwards let the screen
     // build, so its elements can be looked up on return.
     void Open(int from = kStagePlay) {
@@ -233,9 +249,7 @@
     EXPECT_FALSE(std::filesystem::exists(SystemFile()));
 
     ClickControl(Config::kBack);
-    // Spoiling the value in memory first proves that the 200 read back comes from the file.
-    Record().textSpeed = 5;
-    ASSERT_TRUE(g_Config.Load());
+    ASSERT_TRUE(LoadOverSpoiltRecord());
     EXPECT_EQ(Record().textSpeed, 200);
     // With the file gone, a second write caused by Esc would show as a new file.
     std::filesystem::remove(SystemFile());
@@ -246,9 +260,45 @@
 
 TEST_F(ConfigScreenTest, EscFromPlayGoesBackToPlay) {
     Open(kStagePlay);
+    ClickAt(74 - 8, 500);  // left of the text speed bar
+    ASSERT_EQ(Record().textSpeed, 200);
     Key(kVkEscape);
     EXPECT_TRUE(FramesUntil(kStagePlay));
     EXPECT_TRUE(std::filesystem::exists(SystemFile()));
+    ASSERT_TRUE(LoadOverSpoiltRecord());
+    EXPECT_EQ(Record().textSpeed, 200);
+}
+
+TEST_F(ConfigScreenTest, TheSystemFileBringsBackSlidersButtonsAndFace) {
+    UseFaces({"Alpha", "Beta", "Gamma"});
+    // Each setting starts on another value than the one its control gives below.
+    SystemRecord& r = Record();
+    r.textSpeed = 0;
+    r.autoWait = 0;
+    r.windowAlpha = 255;
+    r.transition = 0;
+    r.skipUnread = 1;
+    r.skipAfterChoice = 0;
+    r.confirm = 1;
+    r.globalFlags[0] = 0;
+    std::strcpy(r.fontFace, "Alpha");
+    Open();
+    for (const SliderCase& c : kSliderCases) {
+        const UiElement* bar = Element(c.id);
+        ASSERT_NE(bar, nullptr) << c.id;
+        ClickAt(static_cast<int>(bar->x) - 8, static_cast<int>(bar->y) + 10);
+        Frames(16);
+    }
+    for (int id : {4, 6, 7, 10, 13, Config::kFirstFontRow + 1}) ClickControl(id);
+    ClickControl(Config::kBack);
+    ASSERT_TRUE(LoadOverSpoiltRecord());
+    for (const SliderCase& c : kSliderCases) EXPECT_EQ(c.value(r), c.atLeft) << c.id;
+    EXPECT_EQ(int(r.transition), 2);
+    EXPECT_EQ(int(r.skipUnread), 0);
+    EXPECT_EQ(int(r.skipAfterChoice), 1);
+    EXPECT_EQ(int(r.confirm), 0);
+    EXPECT_EQ(r.globalFlags[0], 2);
+    EXPECT_STREQ(r.fontFace, "Beta");
 }
 
 TEST_F(ConfigScreenTest, FontListWithManyFacesScrollsRoundAndPicks) {
